`tmtolm ask` can request everything a bundle lacks, or only the items named with `--item`. It offers no way to ask for what is missing apart from one or two items, for example a large dump that nobody needs. The user then has to type each remaining id by hand.

Add a repeatable `--except ID` that keeps an item out of the request. If the same id is given to both `--item` and `--except`, refuse the command as wrong usage before the bundle is opened. If an excepted id would not have been requested anyway, say so on standard error and carry on, so that a typo is noticed.

The list of ids in `run()` has two sources: `missingItems`, unless only `--item` is given, and then the `--item` values appended after it. Both sources add ids. The only thing that takes any away is the `canBeAskedFor` filter, which concerns ids that a document can't hold, not ids that the user doesn't want. So the user can take the whole list of missing items or write out a list, but can't take the list with an exception.

Suppose `missingItems` returns `client-logs`, `crash-dumps` and `os-info`, and the dumps are unwanted. Today `tmtolm ask bundle.zip` requests all three. The way around it is `--item client-logs --item os-info`, which means that the user must already know what is missing and copy it without a slip. With the new option, `tmtolm ask bundle.zip --except crash-dumps` leaves `client-logs` and `os-info`, in the order they had.

I declare `--except` the same way as `--item`, with `type_name("ID")` and `allow_extra_args(false)`. The second call matters because the option is bound to a vector. Without it, CLI11 would let one `--except` take several words, and in `ask --except crash-dumps bundle.zip` it could swallow the bundle's path. Repeating the option for each id is also what `--item` already asks of the user.

An id given to both `--item` and `--except` is a contradiction. I could let one of them win silently, but either choice ignores something the user typed. `usageFailure` exists for this purpose: it prints the line and returns the status of wrong usage. I put the check at the top of `run()`, ahead of `m_Bundle.load()`, because it needs only the command line, and `load()` may ask for a password first. For `--item client-logs --except client-logs` the result is the line `--item and --except both name "client-logs"`, and the bundle is never opened.

The filtering itself belongs after the check that calls `nothingToAsk`. That function explains an empty list by what the bundle lacks, and its explanation would be wrong if the list were empty because of `--except`. By filtering later, I leave that explanation to the case where there was nothing to begin with. If the exceptions remove every id, the list is empty after the filters, and that case already fails with status 1 and a hint, as the comment at the top of the file says. Excepting `crash-dumps` when it is the only missing item therefore ends in a failure and not in an empty request.

A misspelt exception is the case I most want to be visible. With `--except crash-dump` against the three ids above, nothing matches, and without a word the request would still contain `crash-dumps`. So `leaveOutExcepted` first looks up each excepted id in the list and prints a line for one that isn't there, and it erases afterwards. Looking up before erasing also means that the same valid id given twice isn't reported as unmatched the second time. I keep this a remark and not a failure, because one command line may reasonably be reused for several bundles, and not all of them lack the same items. An id that matches is removed without a message, since that is what the user asked for.

The same rule covers `--item client-logs --except os-info` without `--missing`. No missing items are added there, so `os-info` isn't in the list. The user is told that the exception changes nothing, and the request for `client-logs` is printed. When `--except` isn't given, `m_Except` is empty: the contradiction check finds nothing, no remark is printed, and no id is erased.

Tests should pin down that an excepted missing item is absent while the others keep their order, and that excepting all of them gives status 1. They should also check that an id in both options gives the usage status even when the bundle's path doesn't exist, which shows that the check comes first. An unmatched exception should leave the request as it was and put its id on standard error. One parsing case with `--except` directly before the bundle's path would guard the one-id rule.

@@ -1,11 +1,14 @@
 /*
  * The "ask" subcommand opens one bundle through OneBundle, works out which items to request, and
  * prints a request document for them on standard output. The ids come from missingItems unless
- * only --item is given, with the --item ids appended after them. Ids that canBeAskedFor refuses
- * are told on standard error and dropped; an empty list, before or after that, fails with status 1
- * and a hint. Parts of the bundle that can't be read are told first.
+ * only --item is given, with the --item ids appended after them. The --except ids are taken out of
+ * that list; one that isn't in it is told on standard error, and one that --item names too is wrong
+ * usage. Ids that canBeAskedFor refuses are told on standard error and dropped; an empty list, before
+ * or after all that, fails with status 1 and a hint. Parts of the bundle that can't be read are told
+ * before the list is made.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,20 @@
     app.add_option("--item", m_Items, "This item; may be given more than once")
         ->type_name("ID")
         ->allow_extra_args(false);
+    // One id each, as with --item, so that it can stand before the BUNDLE.
+    app.add_option("--except", m_Except, "Not this item, though the bundle lacks it; may be given more than once")
+        ->type_name("ID")
+        ->allow_extra_args(false);
     m_Bundle.addOptions(app);
   }
 
   [[nodiscard]] int run() override {
+    // A contradiction on the command line is told before a password is asked for.
+    for (const std::string& id : m_Items) {
+      if (isAmong(m_Except, id)) {
+        return usageFailure("--item and --except both name \"" + id + "\"");
+      }
+    }
     // A failed password or open returns its own status before any content is looked at.
     if (const int status = m_Bundle.load(); status != kExitSuccess) {
       return status;
@@ -60,6 +73,8 @@
       printError(nothingToAsk(content, unread));
       return kExitFailure;
     }
+    // Only now: nothingToAsk explains a list that was empty without --except.
+    leaveOutExcepted(ids);
     // Each id that is dropped is reported as it is removed.
     std::erase_if(ids, [](const std::string& id) {
       const bool cannot = !canBeAskedFor(id);
@@ -88,9 +103,25 @@
                : "the bundle lacks only what redaction left out; --missing asks for that";
   }
 
+  static bool isAmong(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Tells the exceptions that match nothing, which may be typos, then removes those that match. All are
+  // looked up before any is removed, so that one given twice isn't told.
+  void leaveOutExcepted(std::vector<std::string>& ids) const {
+    for (const std::string& id : m_Except) {
+      if (!isAmong(ids, id)) {
+        printError("item \"" + id + "\" wouldn't be asked for anyway; --except changes nothing there");
+      }
+    }
+    std::erase_if(ids, [this](const std::string& id) { return isAmong(m_Except, id); });
+  }
+
   OneBundle m_Bundle;
   bool m_bMissing = false;
   std::vector<std::string> m_Items;
+  std::vector<std::string> m_Except;
 };
 
 }  // namespace
